The transfer-status tests record an event's type, number and object, but not the text that some of these events carry in place of a number. A window that shows which earlier answer a message is waiting for depends on that text, so losing it would go unnoticed. Please cover text events from posting to reading, and check that progress, error and plain number events carry no text.

The handler bound to `EventTransferStatus` for window 12 turns each event into a `uSeen` with three fields: `iType`, `iData` decoded by `TransferStatus::Data`, and `iObject`. That suits events whose payload is a `std::int64_t`. However, the header also declares `PostText`, which sends a `std::string` in place of the number, and `Text`, which reads it back. For such an event `Data` returns 0, so the fixture records a zero and loses the only part that matters to the receiver.

Suppose `PostText` sends "*IDN?" to window 12 with `TransferAwaiting`. Under the present lines the record is type 17, data 0 and object `WindowNobody`, which is exactly what a `Post` of the number 0 with that type would leave. A broken text payload would therefore look the same as a working one. With the text recorded as well, the same event gives `sText` equal to "*IDN?" beside the 0, while a `Post` of 250 with `TransferAwaited` gives 250 and an empty `sText`.

I want the shared handler to decode both ways for every event, instead of binding a second handler inside one test. `EventHub::Bind` replaces the handler when the same event and window are bound again, so a private binding would displace the fixture's own and split the recording in two. Placing `sText` last in `uSeen` leaves the three existing fields and their order alone. Calling `Text` on a number event is safe, because it is declared to return an empty string when the event carries none. The comment above `uSeen` has to mention the second decoder too.

The text test should pin down a few properties beyond the round trip. `PostText` takes a reference, but the payload owns what it carries, so the test clears the caller's string before `EventHub::Pump` and still expects "*IDN?". The text travels in the event itself, so `Utility::EventDataCount` must remain 0, unlike an error, whose text is kept in the event-data store. A text for `WindowNobody` must not reach the handler, and the object of a text event is `WindowNobody`, as for every type other than progress.

The reverse direction deserves its own test: a progress event, an error and a plain number, all expected to have an empty `sText`. The error is the interesting case, because it does have a message, "lost", yet the event holds only the key under which that message is stored. A window that asked `Text` for it would rightly get nothing. I check that this key is not 0, which `EventDataNewKey` promises, and I do not assume a particular value, since keys increase over the whole run. I leave out posting an empty text: the receiver could not tell it from an event without one, and the header does not say whether it is posted.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One event as the window-12 handler saw it, with iData already decoded by TransferStatus::Data.
+// One event as the window-12 handler saw it, with iData already decoded by TransferStatus::Data
+// and sText by TransferStatus::Text.
 struct uSeen {
     std::intptr_t iType;
     std::int64_t iData;
     std::intptr_t iObject;
+    std::string sText;
 };
 
 class TransferStatusTest : public ::testing::Test {
@@ -32,7 +34,7 @@
         // EventDataCount check below.
         Utility::EventDataClear();
         EventHub::Bind(EventTransferStatus, 12, [this](const EventHub::uEvent& e) {
-            mSeen.push_back({e.iType, TransferStatus::Data(e), e.iObject});
+            mSeen.push_back({e.iType, TransferStatus::Data(e), e.iObject, TransferStatus::Text(e)});
         });
     }
     std::vector<uSeen> mSeen;
@@ -81,4 +83,33 @@
     EXPECT_EQ(mSeen[1].iData, 10);
 }
 
+TEST_F(TransferStatusTest, TextsTravelInTheEventItself) {
+    std::string sEarlier = "*IDN?";
+    TransferStatus::PostText(12, TransferStatus::TransferAwaiting, sEarlier);
+    sEarlier.clear(); // the event keeps its own copy
+    TransferStatus::PostText(WindowNobody, TransferStatus::TransferAwaiting, "lost");
+    EXPECT_EQ(Utility::EventDataCount(), 0u); // a text needs no record in the store
+    EventHub::Pump();
+    ASSERT_EQ(mSeen.size(), 1u);
+    EXPECT_EQ(mSeen[0].iType, 17);
+    EXPECT_EQ(mSeen[0].iObject, WindowNobody);
+    EXPECT_EQ(mSeen[0].sText, "*IDN?");
+    EXPECT_EQ(mSeen[0].iData, 0); // it carries no number
+}
+
+TEST_F(TransferStatusTest, NumbersAndErrorKeysCarryNoText) {
+    int instance = 0;
+    TransferStatus::uProgress progress(12, TransferStatus::TransferSending, &instance, 1);
+    progress.Add(10, 10);
+    // The message of an error is in the event data store; the event has its key only.
+    TransferStatus::PostError(12, TransferStatus::TransferSendError, "lost", "SendRequestLxi");
+    TransferStatus::Post(12, TransferStatus::TransferAwaited, WindowNobody, 250);
+    EventHub::Pump();
+    ASSERT_EQ(mSeen.size(), 3u);
+    EXPECT_EQ(mSeen[0].iData, 10);
+    EXPECT_NE(mSeen[1].iData, 0);
+    EXPECT_EQ(mSeen[2].iData, 250);
+    for (const uSeen& seen : mSeen) EXPECT_EQ(seen.sText, "") << "type " << seen.iType;
+}
+
 } // namespace
